The FaceCover tests hand over frames that hold one face or none, and each face built by the shared helper carries track number 1. Nothing there would notice if finds of one face closed another's gap, ended its cover or pulled its edges away, yet several people in view together is an ordinary picture. Check gap closing and lead-in and lead-out with two faces at once, each on its own track, including finds that alternate, gaps that overlap and a face found only once. A lead cover should also be checked for its position. Existing expectations must stay.

`FaceCover::add` takes a span of faces and a span of track numbers, and the class keeps one track per number. The interface is therefore built for several faces in a frame. The tests use very little of that. `coverOf` asks `isFound(i)` and then adds either one rectangle with `number`, which is the single value 1, or two empty spans. Whatever a test builds through this helper has one track.

That leaves a class of mistakes without a check. If the cover looked at whether anything was found in a frame, and not at whether this face was found, the present gap cases would give the same answers, because the two questions coincide when there is one face. The same holds if two tracks shared their edges. For a class whose purpose is that no face shows for a moment, telling tracks apart deserves a direct check.

The smallest base for this is a second face that cannot be confused with the first. I give `faceAt` a lane and place the second lane 400 rows below the first. `faceAt(10)` gives `{20, 100, 60, 140}` today and still does, since the lane defaults to 0. `faceAt(10, 1)` gives `{20, 500, 60, 540}`. The default also means that any call with only a frame keeps its meaning.

`at` returns plain rectangles without track numbers, so a test needs a way to say whose cover it has. I could rely on the order of the result, which probably follows the track numbers, but the contract doesn't promise that, and a test shouldn't freeze it. `inLane` selects covers by the row of their middle instead. A middle at row 120 divided by 400 gives lane 0, and a middle at row 520 gives lane 1. A cover that joined both faces would have its middle near row 320, would count for lane 0 only, and would leave lane 1 without the cover that it must have.

`coverOf` then asks `isFound(i, lane)` for both lanes and collects the faces and their numbers in two vectors. Odd frames start with the lower face. When both faces are found, the position in the spans therefore alternates while the number stays with the face. This catches code that goes by position instead of by number, and it costs one extra line. A frame with no find still adds two empty spans, as before.

For the existing gap cases I let the lower face be found in all 200 frames. This is the strongest disturbance for a gap, because there is never a frame without a find. The expectation for the upper face stays exactly as it is, only read through `inLane(all, 0)`, and the lower face must have one cover that contains it in each frame. At 30 a second with finds from 20 to 40 and from 70 to 90, the upper face is hidden from frame 10 to frame 100, whether or not the lower one is there.

The long gap gets the same companion. With finds up to frame 40 and again from frame 72, the upper face must be uncovered from 51 to 61. Code that let the lower face's finds fill the gap would pass the present test, since there is no lower face in it, and would fail the new one at frame 51.

A companion that is always found doesn't show what happens when both faces come and go, so I want a separate test in which each has finds of its own. In its first case the upper face is found from 20 to 30 and from 50 to 60, and the lower one from 31 to 49, exactly inside the upper one's gap. In frame 40 only `{80, 500, 120, 540}` with number 2 is added, and both faces must still be covered. The expected ranges are 12 to 68 for the upper face and 23 to 57 for the lower one.

The second case moves the upper face's return to frame 57. The gap is then 27 frames, or 1.08 seconds at 25 a second, which is longer than `longestGap`. The upper face must be hidden from 12 to 38 and from 49 to 68, although the lower one is found in each frame between its two appearances. The third case has a single find at frame 20, where the first and the last find coincide, and the fourth has two gaps that overlap in frames 46 to 49.

I choose 25 frames a second for this test on purpose. A third of a second is 8.33 frames there, so 8 frames are clearly inside the lead and 9 frames, at 0.36 seconds, are clearly outside. The gaps in the table are 20 or 27 frames where they matter, which also keeps away from exactly one second. The existing cases at 30 and 60 a second already sit on the exact limits. New cases there would test the rounding of time stamps more than the separation of tracks.

The expectation can be stated through the nearest frame of the face's own appearance. For a closed gap the appearance runs from the first to the last find, and for an open one there are two of them, of which the nearer counts. A frame is hidden if that nearest frame is at most 8 away. This one rule covers the single find as well, because all four numbers are then 20 and the hidden range becomes 12 to 28.

The same nearest frame says where the cover has to be. The existing loop asks only for one cover in the lead frames, so a cover in the wrong place would pass there. The header states that the first and last rectangles stand for the lead, and that smoothing never uncovers the rectangle of the frame itself. In frame 12 of the first case the cover must therefore contain `faceAt(20)`, which is `{40, 100, 80, 140}`. Inside a closed gap it must contain the face's true position, which is what lies between two finds when the face moves evenly.

Since `number` becomes `numbers`, the smoothness test has to pass a span of length 1 from it. It keeps its one trembling face with track 1, so its random sequence and its limits stay untouched. I considered giving it a second face too, but its subject is the movement of the edges, and separate tracks are better pinned down where the expected frames are known exactly.

None of this needs a change in the class or its header. The expectations rest on `longestGap`, `lead` and the documented rule for the edges, applied per track. If one of them fails in the separate test, the message names the lane and the frame, which should be enough to tell a wrongly closed gap from a cover that ended too early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -14,9 +15,10 @@
 
 using TavroRTC::FDModule::FaceRect;
 
-// The one track number that goes with every found face, so that each found face belongs to track
-// 1.
-constexpr int64_t number[] = {1};
+// The track numbers of the two faces that may be in view together, by their lanes.
+constexpr int64_t numbers[] = {1, 2};
+// Rows from one lane to the next: far more than a cover reaches beyond its face.
+constexpr int32_t laneHeight = 400;
 
 // Edges that touch count as inside; a cover passes only if it reaches at least as far as the face
 // on all four sides.
@@ -25,23 +27,39 @@
          outer.bottom >= inner.bottom;
 }
 
-// A face of 40 pixels that moves by two pixels a frame and is found in some frames.
-FaceRect faceAt(int32_t frame) {
-  // Frame 10, for example, gives {20, 100, 60, 140}: a 40 by 40 square at rows 100 to 140 that
-  // moves right.
-  return {2 * frame, 100, 2 * frame + 40, 140};
-}
-
-// Frame i is stamped i / rate seconds and carries either the one face with track 1 or two empty
-// spans, so every frame is added and none is forgotten.
+// A face of 40 pixels that moves by two pixels a frame and is found in some frames. Each of the two
+// lanes has one, lane 1 `laneHeight` rows below lane 0.
+FaceRect faceAt(int32_t frame, size_t lane = 0) {
+  // Frame 10 of lane 0, for example, gives {20, 100, 60, 140}: a 40 by 40 square at rows 100 to
+  // 140 that moves right.
+  const int32_t top = 100 + laneHeight * static_cast<int32_t>(lane);
+  return {2 * frame, top, 2 * frame + 40, top + 40};
+}
+
+// The covers whose middle lies in that lane, so that no check rests on the order of the covers.
+std::vector<FaceRect> inLane(std::vector<FaceRect> covers, size_t lane) {
+  std::erase_if(covers, [&](const FaceRect& cover) {
+    return static_cast<size_t>((cover.top + cover.bottom) / 2 / laneHeight) != lane;
+  });
+  return covers;
+}
+
+// Frame i is stamped i / rate seconds and carries the face of each lane for which isFound(i, lane)
+// holds, maybe none, so every frame is added and none is forgotten.
 FaceCover coverOf(int32_t frames, double rate, auto isFound) {
   FaceCover cover;
   for (int32_t i = 0; i < frames; ++i) {
-    const FaceRect face = faceAt(i);
-    if (isFound(i))
-      cover.add(i / rate, {&face, 1}, number);
-    else
-      cover.add(i / rate, {}, {});
+    std::vector<FaceRect> faces;
+    std::vector<int64_t> tracks;
+    // Odd frames begin with the lower face: the number tells whose face it is, not the position.
+    const size_t first = i % 2 == 0 ? 0 : 1;
+    for (const size_t lane : {first, 1 - first}) {
+      if (isFound(i, lane)) {
+        faces.push_back(faceAt(i, lane));
+        tracks.push_back(numbers[lane]);
+      }
+    }
+    cover.add(i / rate, faces, tracks);
   }
   return cover;
 }
@@ -59,11 +77,17 @@
     // The lead in whole frames. The 1e-6 keeps a product that lands a hair under an integer in
     // floating point from losing a frame.
     const auto lead = static_cast<int32_t>(std::floor(c.rate * FaceCover::lead + 1e-6));
-    const FaceCover cover = coverOf(200, c.rate, [&](int32_t i) {
-      return (i >= c.firstFound && i <= c.lastBefore) || (i >= c.firstAfter && i <= c.lastFound);
+    // The lower face is found in every frame, which must change nothing for the upper one.
+    const FaceCover cover = coverOf(200, c.rate, [&](int32_t i, size_t lane) {
+      return lane == 1 || (i >= c.firstFound && i <= c.lastBefore) ||
+             (i >= c.firstAfter && i <= c.lastFound);
     });
     for (int32_t i = 0; i < 200; ++i) {
-      const auto covers = cover.at(static_cast<size_t>(i));
+      const auto all = cover.at(static_cast<size_t>(i));
+      const auto others = inLane(all, 1);
+      ASSERT_EQ(others.size(), 1U) << c.rate << " a second, frame " << i;
+      EXPECT_TRUE(contains(others[0], faceAt(i, 1))) << i;
+      const auto covers = inLane(all, 0);
       // Hidden from `lead` frames before the first find to `lead` frames after the last, with the
       // gap between closed.
       const bool isHidden = i >= c.firstFound - lead && i <= c.lastFound + lead;
@@ -75,13 +99,51 @@
       }
     }
   }
-  // Longer than a second, it is two appearances.
-  const FaceCover cover =
-      coverOf(200, 30, [](int32_t i) { return (i >= 20 && i <= 40) || (i >= 72 && i < 90); });
+  // Longer than a second, it is two appearances, even with the lower face in view throughout.
+  const FaceCover cover = coverOf(200, 30, [](int32_t i, size_t lane) {
+    return lane == 1 || (i >= 20 && i <= 40) || (i >= 72 && i < 90);
+  });
   // The gap, frames 41 to 71, is 31 frames at 30 a second. The expectation reads as ten lead
   // frames after 40 (up to 50) and ten before 72 (from 62), with nothing in between.
   for (int32_t i = 40; i <= 72; ++i)
-    EXPECT_EQ(cover.at(static_cast<size_t>(i)).size(), i <= 50 || i >= 62 ? 1U : 0U) << i;
+    EXPECT_EQ(inLane(cover.at(static_cast<size_t>(i)), 0).size(), i <= 50 || i >= 62 ? 1U : 0U)
+        << i;
+}
+
+// What is found of one face neither fills the other's gap nor ends or moves its cover.
+TEST(FaceCover, CoversEachFaceByItsOwnFinds) {
+  struct Finds {
+    int32_t firstFound, lastBefore, firstAfter, lastFound;
+  };
+  constexpr double rate = 25;
+  constexpr int32_t lead = 8;  // in whole frames; the ninth is 0.36 seconds away, clearly too far
+  // The finds of the upper and the lower face: the lower one in a gap of the upper one that is
+  // closed, then in one that is too long for it; a single find; gaps that overlap.
+  for (const auto& c : {std::array{Finds{20, 30, 50, 60}, Finds{31, 40, 41, 49}},
+                        std::array{Finds{20, 30, 57, 60}, Finds{31, 40, 41, 56}},
+                        std::array{Finds{20, 20, 20, 20}, Finds{15, 18, 38, 45}},
+                        std::array{Finds{20, 30, 50, 60}, Finds{40, 45, 65, 70}}}) {
+    const FaceCover cover = coverOf(120, rate, [&](int32_t i, size_t lane) {
+      const Finds& f = c[lane];
+      return (i >= f.firstFound && i <= f.lastBefore) || (i >= f.firstAfter && i <= f.lastFound);
+    });
+    for (int32_t i = 0; i < 120; ++i) {
+      for (size_t lane = 0; lane < 2; ++lane) {
+        const Finds& f = c[lane];
+        // The nearest frame of this face's one or two appearances; a lead cover stays over it.
+        const bool isClosed = f.firstAfter - f.lastBefore < rate;
+        const int32_t before = std::clamp(i, f.firstFound, isClosed ? f.lastFound : f.lastBefore);
+        const int32_t after = std::clamp(i, isClosed ? f.firstFound : f.firstAfter, f.lastFound);
+        const int32_t nearest = std::abs(i - before) < std::abs(i - after) ? before : after;
+        const bool isHidden = std::abs(i - nearest) <= lead;
+        const auto covers = inLane(cover.at(static_cast<size_t>(i)), lane);
+        ASSERT_EQ(covers.size(), isHidden ? 1U : 0U) << "lane " << lane << ", frame " << i;
+        if (isHidden) {
+          EXPECT_TRUE(contains(covers[0], faceAt(nearest, lane))) << "lane " << lane << ", " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(FaceCover, IsSmoothAndNeverUncoversWhatWasFound) {
@@ -96,7 +158,7 @@
       // The face drifts right one pixel a frame, 60 wide, with each edge trembling up to 6 pixels
       // either way.
       found.push_back({i + tremble(), 50 + tremble(), i + 60 + tremble(), 110 + tremble()});
-      cover.add(i / rate, {&found.back(), 1}, number);
+      cover.add(i / rate, {&found.back(), 1}, {numbers, 1});
     }
     int64_t foundMoves = 0;
     int64_t coverMoves = 0;
